Bind() and PlatformOperation() disagree about what a name in the platform's export list means. If the list ever holds the same name twice, the table from Lib() takes the later entry, while PlatformOperation() returns the earlier one, so one module could run two implementations of one operation. Both should settle on the first entry of that name, which is what PlatformOperation() returns today. The code that fetches the lists and searches them is also written out separately in each place. Please rework it so that each list is located and searched in a single place, with all other lookup results unchanged.

The module reads two export lists, and the code that obtains them appears three times. The Binder constructor calls FindProcessSymbol for quillcore_exports and again for quillplatform_exports, casts each result to a function and calls it to get the list and its count. PlatformOperation() then repeats the platform half in full, with the same symbol name, the same library name and the same cast. Searching is duplicated too, because Binder::Named and PlatformOperation() each have their own strcmp loop over the platform's entries.

The two loops are not equivalent. Named assigns out on a match and keeps looping, so the last matching entry wins. PlatformOperation() returns from inside its loop, so the first matching entry wins. Nothing in either place says that this difference is intended, and it looks like an accident of writing the same search twice.

Suppose the platform's list holds "NowMs" at index 4 with address A and again at index 19 with address B. Under the present code, binding nowMs by that name stores B, while PlatformOperation("NowMs") returns A. With one shared search that stops at the first match, both give A. If the name occurs once, both give the same address before and after, so the difference only shows when a name is repeated.

I expect the names to be unique today, so this is probably latent rather than active. It is still worth settling, because the platform's header says that the window layer contributes entries of its own when the program has it. A list assembled from more than one part is where a repeated name could slip in, and the symptom would be confusing: the module would call two different functions under one name, depending on which route found it.

The first entry is the right one to standardise on. PlatformOperation() already behaves that way, and the setup dialogs fill their function pointers from it, so choosing the first match leaves their results alone. Choosing the last match would change a function that other files call directly. With the first match, only the operation bound through Named can change, and only for a repeated name.

The smallest fix would be a break in Named's loop. That would align the two results, but the acquisition code and the loop would remain duplicated, and they could drift apart again. I prefer to give each list one owner. A small class template, ExportList, obtains a list from a symbol name and a library name and exposes begin() and end(). LibraryExports and PlatformExports derive from it, each supplying its own two names and a Find() that suits its key: an ordinal for one and a name for the other.

The template has to preserve how the present code treats an absent list. Today a missing symbol leaves the pointer null, and the loops check for that before they read anything. A zero or negative count also makes them do nothing. Once the bounds are a pair of pointers, a negative count would put end() before begin(), which a range-for or a standard algorithm must not receive. ExportList therefore sets its count to 0 when the list is null or the count is negative, and each search over the resulting empty range returns null.

For the ordinal search I replace the handwritten binary search with std::lower_bound, which needs the algorithm header. Both rely on the list being sorted by ordinal, as the comment on Ordinal already states. Take a list with ordinals 172, 173 and 174. Looking up 173 under the present code starts with middle at 1 and matches immediately, and lower_bound also arrives at that entry. Looking up 175 moves low to 2 and then to 3, and the loop ends with out null, whereas lower_bound returns end(), which Find() turns into null.

The case to be careful with is an absent ordinal that is smaller than some entry. For 100 in that same list, lower_bound returns the entry for 172, which is not a match. Find() therefore has to compare the ordinal as well as test for end() before it returns an address. Without that comparison, a missing operation would be bound silently to its neighbour's address and would be called with the wrong signature.

Binder then becomes much thinner. It holds a LibraryExports and a PlatformExports, declared in that order so that the runtime library's list is still fetched before the platform's, and it no longer needs a constructor of its own. Ordinal and Named cast the address that Find() returns and then update complete_ exactly as they do now, so one miss still leaves the table incomplete. That matters because the catalogue returns null when Lib().complete is false. One corner does shift with the first-match rule: if the first of two entries with the same name had a null address, Named would now count it as a miss, which agrees with the null that PlatformOperation() already returns there.

PlatformOperation() should keep searching afresh on each call. The comment at the top of the file promises this, and it means the function does not depend on the table behind Lib(). Constructing a temporary PlatformExports inside the function preserves that, since every call looks up the symbol and asks for the list again. I do not want to store the list in a static object, because that would change when the process is consulted. The top comment stays true, and I extend it to say that both routes look names up through PlatformExports.

A test should supply a platform list that repeats a name and check that the bound pointer and PlatformOperation() both give the first address. It should also check that an unknown name gives null and that a null list with a nonzero count behaves as an empty one. For ordinals, the useful cases are the first and last entries, plus absent values below, between and above the existing ones, because those exercise the equality check and the end() check separately. A missing ordinal followed by a successful lookup should still leave complete() false.

@@ -3,11 +3,13 @@
  * pointers. The first Lib() call runs Bind(), which fills a Library through a temporary Binder and
  * keeps the result for the life of the module. Valid() goes through that table, while
  * PlatformOperation() searches the platform's list afresh on each call and does not depend on it.
+ * Bind() and PlatformOperation() both look names up through PlatformExports.
  */
 #include "modules/transitions/library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/exports.h"
@@ -17,48 +19,61 @@
 
 namespace {
 
+// An export list of the process, empty when its symbol is not found or gives no list.
+template <class Entry> class ExportList {
+public:
+    ExportList(const char* symbol, const char* library) {
+        // The entry function returns the list and writes its length through the pointer.
+        if (void* entry = FindProcessSymbol(symbol, library))
+            list_ = reinterpret_cast<const Entry* (*)(int*)>(entry)(&count_);
+        if (!list_ || count_ < 0) count_ = 0;
+    }
+    const Entry* begin() const { return list_; }
+    const Entry* end() const { return list_ + count_; }
+
+private:
+    const Entry* list_ = nullptr;
+    int count_ = 0;
+};
+
+// The runtime library's list, searched by ordinal.
+struct LibraryExports : ExportList<QuillExport> {
+    LibraryExports() : ExportList("quillcore_exports", "quillcore.so") {}
+    void* Find(int ordinal) const {
+        const auto before = [](const QuillExport& entry, int wanted) { return entry.ordinal < wanted; };
+        const QuillExport* found = std::lower_bound(begin(), end(), ordinal, before);
+        // An absent ordinal gives the next larger entry, or the end.
+        return found != end() && found->ordinal == ordinal ? found->address : nullptr;
+    }
+};
+
+// The platform's list, searched by name. The first entry of a name counts.
+struct PlatformExports : ExportList<QuillPlatformExport> {
+    PlatformExports() : ExportList("quillplatform_exports", "libquillplatform.so") {}
+    void* Find(const char* name) const {
+        for (const QuillPlatformExport& entry : *this)
+            if (std::strcmp(entry.name, name) == 0) return entry.address;
+        return nullptr;
+    }
+};
+
 class Binder {
 public:
-    Binder() {
-        // The entry function returns the list and writes its length through the pointer. If the
-        // symbol is not found, the list stays null and the lookups below find nothing.
-        if (void* entry = FindProcessSymbol("quillcore_exports", "quillcore.so"))
-            library_ = reinterpret_cast<const QuillExport* (*)(int*)>(entry)(&libraryCount_);
-        if (void* entry = FindProcessSymbol("quillplatform_exports", "libquillplatform.so"))
-            platform_ = reinterpret_cast<const QuillPlatformExport* (*)(int*)>(entry)(&platformCount_);
-    }
-
     // The operation at the ordinal (the list is sorted by ordinal), or null.
     template <class Signature> void Ordinal(Signature*& out, int ordinal) {
-        out = nullptr;
-        // Without a list, or with a count of 0, high starts at -1, so the loop is skipped and out
-        // stays null.
-        int low = 0, high = library_ ? libraryCount_ - 1 : -1;
-        while (low <= high) {
-            const int middle = low + (high - low) / 2;
-            if (library_[middle].ordinal == ordinal) {
-                out = reinterpret_cast<Signature*>(library_[middle].address);
-                break;
-            }
-            if (library_[middle].ordinal < ordinal) low = middle + 1;
-            else high = middle - 1;
-        }
+        out = reinterpret_cast<Signature*>(library_.Find(ordinal));
         // One miss keeps this false for good, even if later lookups succeed.
         complete_ = complete_ && out;
     }
     template <class Signature> void Named(Signature*& out, const char* name) {
-        out = nullptr;
-        for (int i = 0; platform_ && i < platformCount_; ++i)
-            if (std::strcmp(platform_[i].name, name) == 0) out = reinterpret_cast<Signature*>(platform_[i].address);
+        out = reinterpret_cast<Signature*>(platform_.Find(name));
         complete_ = complete_ && out;
     }
     bool complete() const { return complete_; }
 
 private:
-    const QuillExport* library_ = nullptr;
-    int libraryCount_ = 0;
-    const QuillPlatformExport* platform_ = nullptr;
-    int platformCount_ = 0;
+    LibraryExports library_;
+    PlatformExports platform_;
     bool complete_ = true;
 };
 
@@ -101,13 +116,7 @@
 }
 
 void* PlatformOperation(const char* name) {
-    void* entry = FindProcessSymbol("quillplatform_exports", "libquillplatform.so");
-    if (!entry) return nullptr;
-    int count = 0;
-    const QuillPlatformExport* list = reinterpret_cast<const QuillPlatformExport* (*)(int*)>(entry)(&count);
-    for (int i = 0; list && i < count; ++i)
-        if (std::strcmp(list[i].name, name) == 0) return list[i].address;
-    return nullptr;
+    return PlatformExports().Find(name);
 }
 
 // The pointer is tested before the call because it is null when its ordinal was not found.
